Assigning or releasing an assembly copes badly when memory runs out. A failed move assignment of a definition can lose the source's data, and a failed tree assignment can leave the new root beside definitions that do not belong to it. Releasing a definition needs memory for its work list, one place per instance even when they all show the same definition, and a failure there ends the program from a destructor. An assignment that fails should leave both sides as they were, and releasing should carry on without that memory and need less of it.

The weak point is where these operations allocate. In the move assignment of `VdmDefinitionNode`, `takenData` is taken out of `other` first, and only then is `Instances(kInitialBuckets)` built as the replacement map. That construction allocates buckets. If it throws, `takenData` is destroyed during unwinding and the properties of `other` are gone, although the assignment never happened. The target is untouched, but the source has lost data that the caller still believes it owns.

The same function then calls `release(instances)`, which fills a vector through `push_back`. If the vector cannot grow there, `other` has already been emptied and the target is half released. The destructor also calls `release`, and there an escaping `std::bad_alloc` means `std::terminate`, because destructors are implicitly noexcept. So freeing an assembly, which is what a program does when memory is short, can be what kills it.

The list is also larger than it needs to be. `takeDefinitions` queues every non-null definition, whether or not anyone else owns it. Take a definition with 1000 instances that all show one bolt, owned by nothing else. At present 1000 pointers go into `nodes`, and 999 of them are popped only to find a `use_count()` above 1 and be dropped. With the new lines, the first 999 instances see counts from 1000 down to 2 and let go at once, and the last one sees 1 and is queued. The list holds one entry. If the `definitions` map of a tree also holds the bolt, all 1000 references are dropped directly and nothing is queued.

For the remaining entries I catch `std::bad_alloc` around `push_back`. When the vector fails to reallocate, the argument has not been moved from, so `definition` still owns its node and the `reset()` that follows lets it end on the spot. Its destructor then releases its own instances with a fresh list. After a successful `push_back` the pointer is null and the same `reset()` does nothing, so one statement covers the queued, the shared, the null and the failed case. With that, both helpers can be noexcept, which states what the destructor and the move assignment rely on.

I considered a release that needs no list at all, by storing back links in the instance slots while walking down. Removing single entries from the map may hash their ids again, and the hash reads the handle from the database's id record, so a tree that outlives its database would probably be at risk. Clearing the map as a whole avoids that question. The fallback does have a price: while allocations keep failing, a chain of solely owned definitions is released by recursion, one level for each definition. Each level tries its own list first, so this lasts only as long as the shortage does, and it is still better than certain termination.

In the move assignment, the cure is order. I build the empty `takenInstances` before touching anything and swap it with `other.instances`, which allocates nothing. The exchange of `data` follows, and the operations of `VdmProperties` that it uses are declared noexcept. Everything after that point cannot fail for lack of memory, now that `release` does not throw. The copy assignment benefits as well, since it copies first and then moves, so a failure in either allocation leaves its target alone.

The tree's copy assignment is defaulted, so it assigns member by member: `root` first, then `definitions`. Suppose the target has root A with three definitions and the source has root B with five. If copying the map fails today, the target has root B and a map that is not the source's five. With the new lines the map is copied into a local first, so the failure leaves root A and its three definitions. Only when the copy exists are `root` exchanged and the maps swapped, and neither step allocates.

One ordering effect deserves mention. The old root and the old definitions now end when the function returns, after the new contents are in place. The locals are destroyed in reverse order, so the old root is still let go before the old map. Self-assignment returns early, because copying the map onto itself would be wasted work. Both steps use more memory for a moment, since old and new maps exist together, which is the usual cost of leaving the target intact.

Tests should make a chosen allocation fail. For the definition move, the source must still have its properties and instances afterwards; for the tree assignment, root and map must still be the old pair. Releasing a small nested assembly with allocations failing should end every node, which weak pointers can confirm. A deep chain released with memory available should still not recurse, and a definition shown many times by one owner should end exactly once.

@@ -1,6 +1,7 @@
 // Copying, moving and releasing of instance trees.
 #include "vdm_db/instances/vdm_instance_tree.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -8,17 +9,29 @@
 
 using Nodes = std::vector<std::shared_ptr<VdmDefinitionNode>>;
 
-void takeDefinitions(VdmDefinitionNode::Instances& instances, Nodes& nodes) {
+// Empties `instances`. A definition without another owner goes to `nodes`; any other is let go at
+// once, so that one shown many times does not fill the list. When there is no memory for the list,
+// the definition ends here and releases what it owns through a list of its own.
+void takeDefinitions(VdmDefinitionNode::Instances& instances, Nodes& nodes) noexcept {
   for (auto& [id, instance] : instances) {
-    if (instance.definition) nodes.push_back(std::move(instance.definition));
+    std::shared_ptr<VdmDefinitionNode>& definition = instance.definition;
+    if (definition.use_count() == 1) {
+      try {
+        nodes.push_back(std::move(definition));
+      } catch (const std::bad_alloc&) {
+        // The list did not grow, and `definition` still owns the node.
+      }
+    }
+    definition.reset();
   }
   instances.clear();
 }
 
 // A chain of definitions that own each other would release itself by recursion, one level for each
 // depth. Here the last owner of a node takes over what the node owns before it lets the node end,
-// so that a node that ends owns nothing.
-void release(VdmDefinitionNode::Instances& instances) {
+// so that a node that ends owns nothing. Only while memory is short does the recursion come back.
+// Destructors and assignments rely on this not to throw.
+void release(VdmDefinitionNode::Instances& instances) noexcept {
   Nodes nodes;
   takeDefinitions(instances, nodes);
   while (!nodes.empty()) {
@@ -52,15 +65,18 @@
 
 VdmDefinitionNode& VdmDefinitionNode::operator=(const VdmDefinitionNode& other) {
   if (this == &other) return *this;
-  VdmDefinitionNode copy(other);  // `other` may be owned by this node
+  // `other` may be owned by this node, and a copy that fails has to leave this node as it is.
+  VdmDefinitionNode copy(other);
   return *this = std::move(copy);
 }
 
 // NOLINTNEXTLINE(performance-noexcept-move-constructor): the same
 VdmDefinitionNode& VdmDefinitionNode::operator=(VdmDefinitionNode&& other) {
   if (this == &other) return *this;
+  // The one step that can fail comes first, while both nodes are as they were.
+  Instances takenInstances(kInitialBuckets);
+  takenInstances.swap(other.instances);
   VdmProperties takenData = std::exchange(other.data, VdmProperties());
-  Instances takenInstances = std::exchange(other.instances, Instances(kInitialBuckets));
   const OdUInt64 takenReference = other.reference;
   const bool takenFlag = other.flag;
   release(instances);  // may end `other`
@@ -77,7 +93,16 @@
 
 VdmInstanceTree::VdmInstanceTree() : definitions(kInitialBuckets) {}
 VdmInstanceTree::VdmInstanceTree(const VdmInstanceTree& other) = default;
-VdmInstanceTree& VdmInstanceTree::operator=(const VdmInstanceTree& other) = default;
+
+VdmInstanceTree& VdmInstanceTree::operator=(const VdmInstanceTree& other) {
+  if (this == &other) return *this;
+  // Root and definitions belong together: both change, or neither when the copy fails.
+  Definitions replacedDefinitions(other.definitions);
+  replacedDefinitions.swap(definitions);
+  // Declared last, so that the old root is let go before the old definitions.
+  const std::shared_ptr<VdmDefinitionNode> replacedRoot = std::exchange(root, other.root);
+  return *this;
+}
 
 VdmInstanceTree::~VdmInstanceTree() {
   definitions.clear();
